The UDP driver tests wait in real time with fixed limits: RawPeer::Receive, RawPeer::ReceiveReply and WaitUntil use exactly the milliseconds the test passes. On a slow build or a loaded machine, a correct reply that comes late counts as missing, and the only remedy is to change the numbers in the tests. Let the environment variable QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits for a whole test run. Without the variable the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The three waits here share one property: the time limit is taken literally. Receive hands timeoutMs straight to poll, while ReceiveReply and WaitUntil each add it to steady_clock::now() and give up once that moment is past. The caller's number is therefore a guess about how fast the machine is, and nothing outside the test source can correct it.

That guess matters because these waits run against the real clock and real sockets. The server rules tests, for example, call ReceiveReply with 2000 ms, and WaitUntil defaults to 5000 ms. Those are comfortable on an ordinary build, but under a sanitizer, an emulator or a heavily shared build host the same work can take several times longer. The test then fails although the driver does the right thing.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Every call would need its own judgement, and a test that waits to confirm that nothing arrives would become slower for everybody. The slowness belongs to the machine and the build, so the correction should come from there as well. An environment variable suits that: it needs no change in any signature, and whoever starts the test run can set it.

I choose a factor and not a fixed number of extra milliseconds, because the limits differ in size and a slow machine stretches them roughly in proportion. Whole numbers are enough for this purpose. The range of 1 to 100 excludes 0, which would turn every wait into a single look, and it also catches an obvious slip such as typing milliseconds where a factor is meant.

The central risk is applying the factor twice. ReceiveReply fixes one deadline and then calls Receive with the milliseconds left. If Receive multiplies its argument and ReceiveReply multiplies its own limit too, the inner wait grows again. With 2000 ms and a factor of 4 the deadline lies 8000 ms ahead. A ping after 500 ms leaves 7500 ms, and a second multiplication would hand poll 30000 ms, far beyond the deadline.

So I separate the wait from the scaling. The body of Receive moves into a file-local function, ReceiveWithin, which takes the descriptor and uses its limit as given. Receive becomes a thin call that scales once, and ReceiveReply scales once when it sets its deadline and then calls ReceiveWithin with what is left. The other possibility is to scale only inside Receive and leave the deadline of ReceiveReply alone, but then the loop would still measure against the short limit and could wait too long on its first datagram, so the two would disagree.

Take a reply that arrives 2600 ms after ReceiveReply starts with a limit of 2000 ms, with no other datagram before it. Under the present lines, poll returns 0 at about 2000 ms, Receive answers false and so does ReceiveReply. With QV_TEST_TIMEOUT_FACTOR set to 4, the deadline is 8000 ms away, poll wakes at about 2600 ms, and the reply is decoded and returned. Without the variable the factor is 1, the limit is still 2000 ms, and the answer is still false.

WaitUntil behaves in the same way. A condition that becomes true after 6200 ms fails today with the default of 5000 ms, because the loop sees that the time is past its end. With a factor of 3 the end lies 15000 ms ahead, and the call returns true soon after the condition holds. The order inside the loop stays, so the condition is still tested before the time and a limit of 0 still runs it at least once.

Limits of 0 and below need some care. Receive with 0 asks only what is waiting now, and a negative number makes poll wait without a limit. Neither is an amount of patience that a factor should stretch, so ScaledTimeout returns them unchanged. ReceiveReply with such a limit still gives up at once, because no whole millisecond is left on the first pass.

Large products must not overflow either. A limit of 30000000 ms times 100 is 3000000000, which does not fit in an int. ScaledTimeout multiplies in 64 bits and caps the result at INT_MAX, which poll accepts and which a steady_clock deadline holds easily. No sensible test asks for this, but the cap costs one std::min and keeps the arithmetic defined for any input.

For reading the variable I use std::from_chars and require that it consumes the whole text. This way "4x", " 4", "2.5" and an empty value are all refused, where strtol would accept some of them partly. An unusable value gets one line on stderr that names the variable, quotes the text and states the accepted range, and then the factor is 1. Falling back silently would leave someone wondering why the setting has no effect, and aborting the run over a typing mistake seems too harsh for a helper.

The factor sits in a static local of ScaledTimeout, so the environment is read once, at the first wait, and C++ makes that initialization safe even if two threads wait at the same time. The message therefore appears at most once per process. It also means that a setenv in the middle of a run, after the first wait, has no effect, which is right for a setting of the whole run.

Waits that succeed take no longer than before, since poll and the loop return as soon as there is something to return. Waits that are meant to run out do take longer, by the factor, and that is the price of asking for it. A limit imposed by the test runner around the whole binary probably has to be raised separately when a large factor is used. The factor also leaves the driver's own timers alone, because it only changes how long these helpers are willing to wait.

A test for this should run in its own process, because the factor is read once. I would pin down that a RawPeer with nothing to receive gives up on a 50 ms Receive no earlier than about 150 ms when the factor is 3. ReceiveReply should keep to one scaled deadline when a ping comes first, and it should not stretch the remainder again. With the variable unset or set to "abc", the limits should be the plain ones, and in the second case the line on stderr should appear.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/online/platform/AbsentPlatform.h"
@@ -21,6 +26,54 @@
   in.sin_addr.s_addr = htonl(address);
   in.sin_port = htons(port);
   return in;
+}
+
+// Multiplies the real-time limits of RawPeer::Receive, RawPeer::ReceiveReply and WaitUntil, for
+// builds and machines too slow for the limits the tests pass: a whole number from 1 to
+// kMaxTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "QV_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is not set. An unusable value is reported and counts as 1 too.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  const char* last = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, ec] = std::from_chars(text, last, factor);
+  if (ec == std::errc{} && stop == last && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n", kTimeoutFactorVariable,
+               text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// The environment is read once, at the first wait. A limit of 0 (look once) or below (for poll: no
+// limit) is no amount of time to stretch and stays as it is.
+int ScaledTimeout(int timeoutMs) {
+  static const int factor = ReadTimeoutFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<int>(std::min<int64_t>(int64_t{timeoutMs} * factor, INT_MAX));
+}
+
+std::chrono::steady_clock::time_point ScaledDeadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+// Waits for one datagram, with the limit taken as given: callers have applied the factor already.
+bool ReceiveWithin(int fd, std::vector<uint8_t>* bytes, Ipv4Endpoint* from, int waitMs) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, waitMs) <= 0) return false;
+  uint8_t buffer[65536];
+  sockaddr_in sender{};
+  socklen_t length = sizeof sender;
+  // The buffer exceeds the largest UDP payload, so nothing is cut off. MSG_DONTWAIT keeps the time
+  // limit honest should the datagram poll announced be gone by now.
+  const ssize_t size =
+      recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+  if (size < 0) return false;
+  bytes->assign(buffer, buffer + size);
+  if (from != nullptr) *from = Ipv4Endpoint{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+  return true;
 }
 
 }  // namespace
@@ -82,32 +135,21 @@
 }
 
 bool RawPeer::Receive(std::vector<uint8_t>* bytes, Ipv4Endpoint* from, int timeoutMs) const {
-  pollfd wait{fd_, POLLIN, 0};
-  if (poll(&wait, 1, timeoutMs) <= 0) return false;
-  uint8_t buffer[65536];
-  sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  // The buffer exceeds the largest UDP payload, so nothing is cut off. MSG_DONTWAIT keeps the time
-  // limit honest should the datagram poll announced be gone by now.
-  const ssize_t size =
-      recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-  if (size < 0) return false;
-  bytes->assign(buffer, buffer + size);
-  if (from != nullptr) *from = Ipv4Endpoint{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
-  return true;
+  return ReceiveWithin(fd_, bytes, from, ScaledTimeout(timeoutMs));
 }
 
 // Fixes one deadline up front, so skipped datagrams do not extend the wait: with 100 ms allowed
 // and a ping after 30, the next wait is at most 70. Less than one whole millisecond left counts as
 // expired.
 bool RawPeer::ReceiveReply(ConnectReply* reply, int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The timeout factor goes into the deadline only. What is left of it is not scaled again.
+  const auto end = ScaledDeadline(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     std::vector<uint8_t> bytes;
-    if (!Receive(&bytes, nullptr, static_cast<int>(left.count()))) return false;
+    if (!ReceiveWithin(fd_, &bytes, nullptr, static_cast<int>(left.count()))) return false;
     if (DecodeConnectReply(bytes.data(), bytes.size(), reply)) return true;
   }
 }
@@ -135,9 +177,10 @@
   return probe.Port();
 }
 
-// The condition is tested before the time, so it runs at least once even with a limit of 0.
+// The condition is tested before the time, so it runs at least once even with a limit of 0. The
+// limit is the given one times the timeout factor.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = ScaledDeadline(timeoutMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
